The orientation test for uploads checks a single EXIF value, 6, on a small picture that is not reduced. A mistake in one of the mirrored orientations, or in the half turn, would go unnoticed there. So would an upload whose size is worked out from the stored sides instead of the upright ones. Please cover the eight EXIF orientations: content, file name, size and what other readers see. Also check that generated pictures which are turned and reduced, or turned and sent at original size, get the size their upright sides give, without needing the camera fixtures.

The present orientation test builds one JPEG, OrientationPattern(400, 200) with EXIF tag 0x0112 set to 6, and uploads it. It expects a 200 x 400 picture whose content matches the stored one rotated by 90 degrees within a mean difference of 4.0. Where exiftool is installed, it also expects "JPEG 200 400 1", meaning that no orientation is left for another reader to apply twice. All of that is sound, but it says something about one value out of eight.

The other seven values are not simply more of the same. Values 2, 4, 5 and 7 include a mirror, and for 5 and 7 the mirror comes together with a quarter turn, where the order of the two steps matters. A decoder that swaps 5 and 7 gives exactly the right size and the wrong picture. The test as it stands passes with such a mistake, because it uses only 6.

The second gap is the interplay with the size. A 400 x 200 picture is narrower and lower than the default 800 x 600 upload, so it keeps its size whether the target is computed from the stored or from the upright sides. The contract of UploadTargetSize speaks of the upright size, and a turned picture that has to be reduced is where that distinction shows. The camera-file test probably touches it, but that test skips itself when the fixtures folder is absent, so a generated picture should pin it down as well.

For the expected content I want one small helper that turns a stored picture upright for a given orientation, independently of the program's decoder. Every one of the eight values can be written as an optional left-to-right mirror followed by a clockwise rotation: value 4 is the mirror plus 180 degrees, 5 is the mirror plus 270, and 7 is the mirror plus 90. A table of eight pairs is easier to check against the EXIF definition than a switch with eight different expressions. It also keeps the existing expectation for 6, which is no mirror and 90 degrees.

The composition for 5 deserves a check by hand, since it is the easiest to get backwards. Mirroring puts the stored top-left pixel at the top right, and a 270 degree clockwise rotation, which is a quarter turn to the left, brings it back to the top left. The result is the transpose of the stored picture, which is what value 5 means. With 90 degrees instead, the same pixel ends at the bottom right, which is value 7.

The existing test then becomes a loop over 1 to 8, with the same 4.0 limit and the same exiftool comparison for each value. The expected size is 400 x 200 below 5 and 200 x 400 from 5 on. OrientationPattern suits this because its quadrants and corner mark make every mirror and rotation a different picture, so a wrong turn should not slip under the limit. SCOPED_TRACE names the failing orientation, which a loop of otherwise identical checks needs.

Each generated file gets its orientation in its name, such as turned6.JPG. Two files that differ only in the orientation value can have the same length, and I do not want the test to rest on how quickly a rewritten file is noticed. The capital extension stays, so the name check still shows that an existing .JPG is kept as it is rather than given a second extension.

The size belongs in a test of its own, because its cases vary the stored size and the original-size setting, not just the orientation. Take 1600 x 1200 stored with orientation 6. Upright it is 1200 x 1600, so the width decides and the upload is 800 x 1067. Sizing by the stored sides would give 800 x 600 before the turn. The present 400 x 200 input gives 200 x 400 either way and cannot tell the two apart.

The 700 x 500 picture with orientation 5 is the sharper edge. Measured as stored, it fits inside 800 x 600 and would be kept. Upright it is 500 x 700, which is too high, so the height becomes 600 and the width 428.57, rounded to 429. A half turn that keeps 800 x 600, a portrait with orientation 8 and an original-size upload with orientation 7 complete the set. For each of them I compare upload.Size, the decoded size and the content against the upright pattern scaled to the expected size.

I leave values outside 1 to 8 alone, since nothing in the upload contract says what happens to them and a test should not invent a rule. I also do not repeat the exiftool run in the size test, because the loop already covers the orientation that is written, and each run starts a process. The comment at the top of the test file should mention the orientations and the upright sides, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The picture an upload sends: its size from the upload settings, turned upright, a RAW
-// file through its embedded JPEG, encoded as a JPEG that other readers take.
+// The picture an upload sends: its size from the upload settings and its upright sides,
+// turned upright from each EXIF orientation, a RAW file through its embedded JPEG, encoded
+// as a JPEG that other readers take.
 
 #include "loading/U_UploadPicture.h"
 
@@ -31,6 +32,18 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// The stored picture as the EXIF orientation (1 to 8) wants it shown: mirrored left to
+// right where the orientation asks for it, then turned clockwise.
+QImage Upright(const QImage& stored, int orientation) {
+  const struct {
+    bool Mirrored;
+    int Degrees;
+  } steps[] = {{false, 0}, {true, 0}, {false, 180}, {true, 180}, {true, 270}, {false, 90}, {true, 90}, {false, 270}};
+  const auto& step = steps[orientation - 1];
+  const QImage picture = step.Mirrored ? stored.mirrored(true, false) : stored;
+  return picture.transformed(QTransform().rotate(step.Degrees));
+}
+
 // What exiftool reads from the bytes: "FileType ImageWidth ImageHeight Orientation".
 QString ExifToolSummary(const QString& path) {
   const QString exiftool = QStandardPaths::findExecutable("exiftool");
@@ -39,6 +52,12 @@
   p.start(exiftool, {"-s3", "-n", "-FileType", "-ImageWidth", "-ImageHeight", "-Orientation", path});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Writes stored as a JPEG with the EXIF orientation, turned<orientation>.JPG; its path.
+QString WriteTurned(const QTemporaryDir& dir, const QImage& stored, int orientation) {
+  const QByteArray exif = TTiffBuilder().Short(TTiffBuilder::Ifd0, 0x0112, quint16(orientation)).Build();
+  return WriteFile(dir, QString("turned%1.JPG").arg(orientation), WithExif(EncodeJpeg(stored, 95), exif));
 }
 
 TEST(UploadPicture, TheSizeFollowsTheUploadSettings) {
@@ -112,22 +131,49 @@
 TEST(UploadPicture, TheExifOrientationIsAppliedAndNotCarriedOver) {
   QTemporaryDir dir;
   const QImage stored = OrientationPattern(400, 200);
-  const QByteArray jpeg =
-      WithExif(EncodeJpeg(stored, 95), TTiffBuilder().Short(TTiffBuilder::Ifd0, 0x0112, 6).Build());
-  const QString path = WriteFile(dir, "turned.JPG", jpeg);
-  const TUploadPicture upload = MakeUploadPicture(path, {}, 92);
-  ASSERT_TRUE(upload.Ok()) << upload.Error.toStdString();
-  EXPECT_EQ(upload.Name, "turned.JPG");
-  const QImage back = Decoded(upload);
-  ASSERT_EQ(back.size(), QSize(200, 400));
-  // Orientation 6: the stored picture turned a quarter clockwise.
-  EXPECT_LT(MeanDifference(back, stored.transformed(QTransform().rotate(90))), 4.0);
-
-  // Other readers see an upright picture with no orientation left to apply twice.
-  const QString out = WriteFile(dir, "out.jpg", upload.Jpeg);
-  const QString summary = ExifToolSummary(out);
-  if (!summary.isEmpty()) {
-    EXPECT_EQ(summary, "JPEG 200 400 1");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const TUploadPicture upload = MakeUploadPicture(WriteTurned(dir, stored, orientation), {}, 92);
+    ASSERT_TRUE(upload.Ok()) << upload.Error.toStdString();
+    EXPECT_EQ(upload.Name, QString("turned%1.JPG").arg(orientation));
+    const QImage back = Decoded(upload);
+    // From 5 on the orientation includes a quarter turn.
+    ASSERT_EQ(back.size(), orientation < 5 ? QSize(400, 200) : QSize(200, 400));
+    EXPECT_LT(MeanDifference(back, Upright(stored, orientation)), 4.0);
+
+    // Other readers see an upright picture with no orientation left to apply twice.
+    const QString summary = ExifToolSummary(WriteFile(dir, "out.jpg", upload.Jpeg));
+    if (!summary.isEmpty()) {
+      EXPECT_EQ(summary, QString("JPEG %1 %2 1").arg(back.width()).arg(back.height()));
+    }
+  }
+}
+
+TEST(UploadPicture, ATurnedPictureIsSizedByItsUprightSides) {
+  QTemporaryDir dir;
+  const struct {
+    QSize Stored;
+    int Orientation;
+    bool Original;
+    QSize Expected;
+  } cases[] = {
+      {{1600, 1200}, 3, false, {800, 600}},
+      {{1600, 1200}, 6, false, {800, 1067}},
+      {{1200, 1600}, 8, false, {800, 600}},
+      {{700, 500}, 5, false, {429, 600}},  // as stored it would be kept, upright it is too high
+      {{1600, 1200}, 7, true, {1200, 1600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    const QImage stored = OrientationPattern(c.Stored.width(), c.Stored.height());
+    const QString path = WriteTurned(dir, stored, c.Orientation);
+    const TUploadPicture upload = MakeUploadPicture(path, {c.Original, 800, 600}, 92);
+    ASSERT_TRUE(upload.Ok()) << upload.Error.toStdString();
+    EXPECT_EQ(upload.Size, c.Expected);
+    const QImage back = Decoded(upload);
+    ASSERT_EQ(back.size(), c.Expected);
+    const QImage upright = Upright(stored, c.Orientation);
+    EXPECT_LT(MeanDifference(back, upright.scaled(c.Expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 4.0);
   }
 }
 
